The daytime client tests don't cover a server that sends part of its reply and then stalls with the connection open. Add that case: Fetch() should report the read time-out and return no text, so the game never takes a cut-off time for a complete one.

LocalServer treats its two arguments as alternatives. The thread calls send when quiet is false, and when quiet is true it goes straight to the recv loop that waits for the visitor to hang up. A server built with a non-empty reply and quiet set to true therefore drops the reply without a word. This means the tests cannot express a connection that delivers some bytes and then goes silent, which is a realistic failure for a TCP service whose end of reply is marked by closing the connection.

The case matters because it is where a client could go wrong while still passing a test with a silent server. A read loop that leaves on a time-out and returns whatever it has collected gives an error-free, truncated text. The program's DaytimeReply describes text as the whole reply when one arrived, and DaytimeClient reads until the server closes, so a stalled reply should end with "read timed out" and an empty text. I infer that the client already does this, since the same time-out should apply after the first bytes as before them.

The simplest way is to send the reply in both modes and let quiet decide only what follows: hang up, or wait. A third mode or a second server class would repeat the accept and shutdown handling for one extra case. A quiet server with an empty reply still says nothing, because sending zero bytes on a stream socket transmits no data. The comments that describe the two modes as either replying or staying silent have to change as well.

For the new test I pass nist.substr(0, 20), which is a newline followed by "61033 26-12-24 08:3", with quiet set to true. Under the present lines the visitor receives nothing from that server; under the new ones it receives those 20 bytes and then silence. The test pins both the missing text and the exact error. A 50 ms read time-out keeps it quick, and if the server thread is slow to send, the outcome is still a time-out, so the test does not depend on scheduling.

@@ -1,7 +1,7 @@
 /*
  * Tests a daytime client against real sockets on the loopback address, and the parsing of its
- * server settings. A small server thread accepts one visitor and either sends a fixed reply and
- * closes, or stays silent. The client's Fetch() returns either the text or an error, and the tests
+ * server settings. A small server thread accepts one visitor, sends a fixed reply and then either
+ * closes or falls silent. The client's Fetch() returns either the text or an error, and the tests
  * check both, including the size cap, the time-out and a closed port.
  */
 #include "platform/nettime/DaytimeClient.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A daytime server on 127.0.0.1 for one visitor: it sends its reply and hangs up, or, when told to
-// keep quiet, says nothing until the visitor gives up.
+// A daytime server on 127.0.0.1 for one visitor: it sends its reply, then hangs up or, when told to
+// keep quiet, says nothing more until the visitor gives up.
 class LocalServer {
 public:
     // Binds to port 0, so the system picks a free port and getsockname reads it back. The socket
@@ -45,7 +45,7 @@
             if (visitor < 0) return;
             // The flag keeps a visitor who has already hung up from ending the test process with
             // SIGPIPE.
-            if (!quiet) ::send(visitor, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::send(visitor, reply.data(), reply.size(), MSG_NOSIGNAL);
             char ignored[64];
             if (quiet) // until the visitor hangs up
                 while (::recv(visitor, ignored, sizeof ignored, 0) > 0) {
@@ -93,6 +93,18 @@
     LocalServer server("", true);
     // Short limits keep the test quick. Once the client gives up and closes its socket, the
     // server's read loop ends and its thread can be joined.
+    const DaytimeReply reply =
+        DaytimeClient(server.Address(), std::chrono::milliseconds(500), std::chrono::milliseconds(50))
+            .Fetch();
+    EXPECT_FALSE(reply.text);
+    EXPECT_EQ(reply.error, "read timed out");
+}
+
+// A reply counts only once the server has closed, so the part that came before the stall is not
+// returned as if it were the whole.
+TEST(DaytimeClient, ReturnsNoPartOfAReplyThatStalls) {
+    // Breaks off inside the time of day and leaves the connection open.
+    LocalServer server(nist.substr(0, 20), true);
     const DaytimeReply reply =
         DaytimeClient(server.Address(), std::chrono::milliseconds(500), std::chrono::milliseconds(50))
             .Fetch();
